DrawText and FitFigure each spell out their own test for whether a font number means a usable bitmap font, and FitFigure and FitText each spell out their own arithmetic for bringing a size down to a width. A change to either rule has to be made twice, and a slip would let the measured size and the drawn text disagree. Please state each rule once in this file. What is drawn and the sizes returned must stay the same for any width of zero or more, and the functions' signatures must not change.

DrawText and FitFigure both need to know whether a font number stands for a bitmap font that exists. DrawText rejects a number below 0, a number at or above CXSystemInitial::ID_FONT_MAX, or a null entry in m_pFont, unless the number is ID_FONT_SYSTEM. FitFigure repeats the same three conditions inside a longer test that also covers a null shared object and an empty text. The conditions agree today, but nothing ties them together.

DrawText has a second awkwardness that comes from the first. It compares font with ID_FONT_SYSTEM once in the rejecting condition, and again just before it writes m_fSpacing. Both comparisons ask whether this is the bitmap case, so one branch can hold the lookup, the early return and the spacing. That reads more directly than a negated compound condition followed by a second test of the same thing.

The other repeated rule is the last step of the two Fit functions. FitFigure computes natural, in pixels per percent of size, and returns width / natural when natural * size exceeds width. FitText does the same with ems, which is the width in pixels per unit of size. The units differ, but the formula is identical: a width per unit of size, a wanted size and a limit. FitFigure also guards its division with a test for a positive value, and FitText has no such test.

I put two small functions in the anonymous namespace that already holds kPressedScale. FindBitmapFont takes the shared object and the font number and returns the font or null; it accepts a null shared object, so FitFigure can hand it the result of doors::SystemInitial() directly. ShrinkToWidth takes the width per unit of size, the size and the limit. File-local functions fit better than new members of CXRenderShopUI, because members would need declarations in the class header and nobody outside this file needs these helpers. I also considered merging FitFigure and FitText into one function, but one measures with the font's cell and the other estimates from UTF-8 lengths, so only their final step is really shared.

The system font needs care. ID_FONT_SYSTEM is -1, so FindBitmapFont returns null for it, which is right for FitFigure: it returns the size unchanged for -1 today and still will. DrawText must therefore check for the system font before it calls the lookup, otherwise system text would disappear. DrawText also keeps its own test of shared, because it calls shared->DrawString afterwards in both cases.

For figures, take the text "1,000" in a font whose m_fWidth is 32. With kFigureSpacing at -12 the cell is 20 pixels, the text takes 4.5 cells, and natural is 0.9. At size 110 the text is 99 pixels wide, so a width of 90 gives 100 under the present lines, and ShrinkToWidth(0.9, 110, 90) gives 100 as well. For system text, an ems value of 3.12 at size 24 comes to about 74.9 pixels, so a width of 60 gives about 19.2 before and after.

The positive test now covers FitText too. An empty text leaves ems at 0, and 0 is not greater than a width of zero or more, so the present line already returns the size. Only a negative width differs: today an empty text would then divide by zero and give negative infinity, while the new code returns the size. A negative width has no meaning for a strip or a button, and the callers pass named layout widths such as kNameStripW and kButtonPriceW, which are probably all positive.

A test should pin down the two worked values above, a text that already fits, and an empty text, which returns its size from both Fit functions. It should also call FitFigure with font numbers -1 and 5 and with a null m_pFont entry, expecting the size unchanged each time. For DrawText, it should check that an out-of-range number draws nothing, that the system font still draws, and that a valid bitmap font has kFigureSpacing set before DrawString runs.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kPressedScale = 1.1f;  // a button under a pending press
+
+// The bitmap font of a number, or null when there is none. The system font is not a bitmap font,
+// so its number gives null as well.
+CXRenderFont* FindBitmapFont(const CXSystemInitial* shared, int font) {
+    if (!shared || font < 0 || font >= CXSystemInitial::ID_FONT_MAX) return nullptr;
+    return shared->m_pFont[font];
+}
+
+// Gives `size`, or less so that a text stays within `width` pixels. `widthPerSize` is the width of
+// the text in pixels for each unit of size; the test for a positive one also guards the division.
+float ShrinkToWidth(float widthPerSize, float size, float width) {
+    return widthPerSize > 0.0f && widthPerSize * size > width ? width / widthPerSize : size;
+}
 
 }  // namespace
 
@@ -62,11 +75,13 @@
                               TextHAlignment h, TextVAlignment v) {
     CXSystemInitial* shared = doors::SystemInitial();
     if (!shared || text.empty()) return;
-    if (font != CXSystemInitial::ID_FONT_SYSTEM && (font < 0 || font >= CXSystemInitial::ID_FONT_MAX || !shared->m_pFont[font]))
-        return;
-    // The spacing is written to the shared font and stays there after the call. FitFigure counts
-    // on the same value when it measures.
-    if (font != CXSystemInitial::ID_FONT_SYSTEM) shared->m_pFont[font]->m_fSpacing = kFigureSpacing;
+    if (font != CXSystemInitial::ID_FONT_SYSTEM) {
+        CXRenderFont* bitmapFont = FindBitmapFont(shared, font);
+        if (!bitmapFont) return;
+        // The spacing is written to the shared font and stays there after the call. FitFigure
+        // counts on the same value when it measures.
+        bitmapFont->m_fSpacing = kFigureSpacing;
+    }
     shared->DrawString(font, text, PVRTVec2(x, y), size, colour, h, v, nullptr);
 }
 
@@ -74,16 +89,14 @@
 // "1,000" takes 4.5 cells, or 0.9 pixels per percent: at size 110 that is 99 pixels, so a width of
 // 90 brings the size down to 100.
 float CXRenderShopUI::FitFigure(int font, const std::string& text, float size, float width) {
-    const CXSystemInitial* shared = doors::SystemInitial();
-    if (!shared || font < 0 || font >= CXSystemInitial::ID_FONT_MAX || !shared->m_pFont[font] || text.empty())
-        return size;
+    const CXRenderFont* bitmapFont = FindBitmapFont(doors::SystemInitial(), font);
+    if (!bitmapFont || text.empty()) return size;
     // The font advances by its cell less the spacing; commas and dots by half of that.
-    const float cell = shared->m_pFont[font]->m_fWidth + kFigureSpacing;
+    const float cell = bitmapFont->m_fWidth + kFigureSpacing;
     float cells = 0.0f;
     for (char c : text) cells += c == ',' || c == '.' ? 0.5f : 1.0f;
     const float natural = cells * cell / 100.0f;  // pixels per percent of size
-    // The test for a positive width per percent also guards the division.
-    return natural > 0.0f && natural * size > width ? width / natural : size;
+    return ShrinkToWidth(natural, size, width);
 }
 
 // An estimate that does not ask the font. Two Hangul syllables and two digits make 3.12 ems; at
@@ -100,7 +113,7 @@
         ems += length >= 3 ? 1.0f : 0.56f;
         i += length;
     }
-    return ems * size > width ? width / ems : size;
+    return ShrinkToWidth(ems, size, width);
 }
 
 // Darkens what is drawn before it, so call it after the page and before the window that stands on
